The concurrent GRABAR tests only ever compare the list of vouchers users were told with the list of vouchers stored. A user told the number of another user's entry would pass unnoticed. Each run also puts all its users on the same road, embedded engine or ODBC, although both can work on one company file together.

The tests should check that every voucher told belongs to the months that user saved, and that each user answers for its own ranges in order. They should also cover embedded and ODBC users saving at once, on the same months and across fiscal years.

The parent test learns what each user was told only from the lines that user's process prints. Today a successful save prints "grabado " followed by the voucher, while a refused one prints "rehusado " followed by the range. So a refusal says which months it concerns, but a success does not. The parent keeps the raw strings and never connects a stored voucher with the months it was stored for.

That weakens the final comparison in nadaCompartido. It collects the vouchers told, collects SUCURSAL, NUMERO and LETRA of the stored adjustment entries, sorts both lists and expects them equal. This proves that the same set of vouchers exists on both sides. It does not prove that the user who was told a voucher is the one whose entry carries it, and that is exactly the kind of mix-up a race between two saves could cause.

A small example shows the gap. Suppose the user of 2020 saves 01/2020-03/2020 and is told voucher A, and the user of 2021 saves 01/2021-03/2021 and is told voucher B, while the table holds B for the 2020 entry and A for the 2021 entry. Under the present lines both sorted lists are A, B and the check passes. Once each voucher is paired with its closing month, the told list is "03/2020 A", "03/2021 B" and the stored list is "03/2020 B", "03/2021 A", so the comparison fails as it should.

To get the pair, the user process has to print the range together with the voucher. I put the range second, directly after "grabado", so both kinds of line have the same shape: the outcome, then the range, then the voucher if there is one. A range such as 01/2023-12/2023 contains no blank, so splitting at the first two blanks is safe, and everything after the second blank is taken as the voucher just as it was told.

On the database side the closing month is already in AJUSTE_HASTA. The two-user test expects 31/12/2023 there for the range 01/2023-12/2023, so the text from the fourth character on is 12/2023, which is the same text as the end of the range. Taking SUBSTR(AJUSTE_HASTA, 4) therefore avoids working out the last day of each month in the test. The quarterly entries probably use the same day/month/year text, since the same save writes them.

The second gap is the road. The usuarios helper takes one odbc flag for the whole run, and the two-user test calls it once with false and once with true. A run with one user on each road cannot even be expressed. Yet the two kinds of connection meet on the same file and must respect each other's write lock, and that is the case where the two implementations of a save actually compete.

I could add a second list of flags beside the list of tasks, but then two parallel lists must be kept in step, and the tasks are already strings glued together with "|". A small Encargo struct with the year, the ranges and the road says the same thing directly. The string form stays where it is needed, in the environment variable the child process reads, and its layout of folder, database, year and ranges does not change.

Likewise I turn the printed lines into a Respuesta as soon as they are read: the range, and an optional voucher that is empty for a refusal. After that no test needs to look at prefixes. The startsWith checks and the regular expression that counts refusals give way to a count of answers without a voucher.

With the ranges in hand, usuarios can also check something the tests only touch on now. The eight-user test expects four lines from each user, but not which four ranges they concern. Comparing the ranges answered with the ranges given, in order, is stricter and includes the count, so it can replace that check. It also covers the two-user test, where a total of two lines is now required without saying that each user gave one of them. I put it in usuarios so that every run gets it.

For the two-user test I keep the two present cases and add a mixed one. In each of them one answer must be a refusal, nadaCompartido must find one entry, and the existing total of 80 up to 31/12/2023 still applies. Since each user is already held to its own single range, one refusal plus one stored voucher accounts for both users. Nothing the test demands today is lost.

The mixed case on the same months does not exercise the voucher book across years, so I also want a test with four users: one embedded and one ODBC for 2022, and the same for 2023, each saving four quarters. That gives sixteen attempts. Eight must be stored and eight refused, whichever road gets there first. I do not require that each road wins some quarter, because the order is a matter of scheduling and such a check would be unstable.

The mixed expectations are an inference about the program, but a reasonable one. The parent already holds the write lock through its own connection while ODBC users wait for it, and two ODBC users already compete for the same months. A mixed pair adds no new kind of wait, only a different partner in it. I leave the eight-user test on the embedded engine, so its load stays as it is.

The quarter lists are written as one long pattern inside the eight-user test. Two tests need them now, so I build them in a helper. For 2021 it gives 01/2021-03/2021, 04/2021-06/2021, 07/2021-09/2021 and 10/2021-12/2021, the same four ranges as the present pattern. The two queries that demand one entry per quarter move to a shared helper too, with the expected number as a parameter: 16 for eight users and 8 for four.

Finally, a failure in a mixed run is hard to read without knowing which process it came from. A trace with the user's position and road around the exit code and range checks settles that. The comments on usuarios, on nadaCompartido, on the user test and at the top of the file must follow, because they describe runs of a single road and lines that carry only a voucher.

@@ -1,7 +1,7 @@
 // Several users pressing GRABAR at once on one company file: each user is a
 // process of this same executable that runs the disabled test below, on the
 // database the parent test prepared, through the embedded engine or the
-// SQLite ODBC driver.
+// SQLite ODBC driver. The users of one run may take either road, side by side.
 
 #include "ventana_fixture.h"
 
@@ -22,6 +22,45 @@
 void dice(const QString& linea) {
     std::printf("%s\n", linea.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One user of a run: its fiscal year, the ranges it saves one after another
+// and the road it takes to the database.
+struct Encargo {
+    int anio = 0;
+    QStringList rangos;
+    bool odbc = false;
+};
+
+// What a user said of one range: the voucher it was told it stored, or none
+// when the save was refused.
+struct Respuesta {
+    QString rango;
+    std::optional<QString> comprobante;
+};
+using Respuestas = std::vector<Respuesta>;
+
+// "grabado <range> <voucher>" or "rehusado <range>"; any other line is not an
+// answer.
+std::optional<Respuesta> leeRespuesta(const QString& linea) {
+    const QString hecho = linea.section(u' ', 0, 0);
+    const QString rango = linea.section(u' ', 1, 1);
+    if (hecho == QLatin1String("grabado"))
+        return Respuesta{rango, linea.section(u' ', 2)};
+    if (hecho == QLatin1String("rehusado"))
+        return Respuesta{rango, std::nullopt};
+    return std::nullopt;
+}
+
+// The four quarters of a year, in order: "01/2023-03/2023" and so on.
+QStringList trimestresDe(int anio) {
+    QStringList rangos;
+    for (int mes = 1; mes <= 12; mes += 3)
+        rangos << QStringLiteral("%1/%3-%2/%3")
+                      .arg(mes, 2, 10, QChar(u'0'))
+                      .arg(mes + 2, 2, 10, QChar(u'0'))
+                      .arg(anio);
+    return rangos;
 }
 
 } // namespace
@@ -43,20 +82,21 @@
         }
     }
 
-    // One user per task ("year|ranges"), through ODBC when asked. They start
-    // their first save together (the test holds the write lock until all are
-    // ready); the lines each one said come back, "grabado <voucher>" or
-    // "rehusado <range>" per save.
-    std::vector<QStringList> usuarios(const QStringList& encargos, bool odbc = false) {
-        std::vector<QStringList> dichos(size_t(encargos.size()));
+    // One user per task, each on its own road. They start their first save
+    // together (the test holds the write lock until all are ready); what each
+    // one answered comes back, and it must have answered for each of its
+    // ranges, in order.
+    std::vector<Respuestas> usuarios(const std::vector<Encargo>& encargos) {
+        std::vector<Respuestas> dichos(encargos.size());
         gDatos().cnn()->BeginTrans();
         std::vector<std::unique_ptr<QProcess>> procesos;
         std::vector<QByteArray> salidas(size_t(encargos.size()));
-        for (const QString& encargo : encargos) {
+        for (const Encargo& encargo : encargos) {
             QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
             entorno.insert(QLatin1String(kDestino),
-                           db.folder() + u'|' + db.dbName() + u'|' + encargo);
-            if (odbc)
+                           db.folder() + u'|' + db.dbName() + u'|' +
+                               QString::number(encargo.anio) + u'|' + encargo.rangos.join(u','));
+            if (encargo.odbc)
                 entorno.insert(QStringLiteral("QUARZELO_TEST_ENGINE"), QStringLiteral("odbc"));
             else
                 entorno.remove(QStringLiteral("QUARZELO_TEST_ENGINE"));
@@ -80,26 +120,56 @@
         }
         gDatos().cnn()->RollbackTrans();
         for (size_t i = 0; i < procesos.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "usuario " << i + 1
+                                            << (encargos[i].odbc ? " (odbc)" : " (embebido)"));
             QProcess& p = *procesos[i];
             EXPECT_TRUE(p.waitForFinished(60000));
             salidas[i] += p.readAllStandardOutput();
             EXPECT_EQ(p.exitCode(), 0) << salidas[i].toStdString();
-            for (const QByteArray& linea : salidas[i].split('\n'))
-                if (linea.startsWith("grabado ") || linea.startsWith("rehusado "))
-                    dichos[i] << QString::fromUtf8(linea);
+            QStringList respondidos;
+            for (const QByteArray& linea : salidas[i].split('\n')) {
+                if (const auto r = leeRespuesta(QString::fromUtf8(linea))) {
+                    respondidos << r->rango;
+                    dichos[i].push_back(*r);
+                }
+            }
+            EXPECT_EQ(respondidos, encargos[i].rangos) << salidas[i].toStdString();
         }
         return dichos;
     }
 
+    // How many saves were refused, among all the users.
+    static int rehusados(const std::vector<Respuestas>& dichos) {
+        int cuantos = 0;
+        for (const Respuestas& d : dichos)
+            for (const Respuesta& r : d)
+                if (!r.comprobante)
+                    ++cuantos;
+        return cuantos;
+    }
+
+    // One entry per quarter saved, and as many quarters as expected.
+    void unaPorTrimestre(int cuantos) {
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT PERIODO, AJUSTE_HASTA FROM MV_ASIENTOS WHERE "
+                                         "ESAJUSTE = 1 GROUP BY PERIODO, AJUSTE_HASTA HAVING "
+                                         "COUNT(DISTINCT \"NUMERO ASIENTO\") <> 1")),
+                  QList<QVariantList>{});
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT PERIODO, "
+                                           "AJUSTE_HASTA FROM MV_ASIENTOS WHERE ESAJUSTE = 1)"))
+                      .toInt(),
+                  cuantos);
+    }
+
     // What the users were told was stored, and what was stored: the same
-    // vouchers, none twice, each entry with its own number, balanced, and the
-    // book past the highest voucher stored.
-    void nadaCompartido(const std::vector<QStringList>& dichos, int entradas) {
+    // vouchers for the same months, none twice, each entry with its own
+    // number, balanced, and the book past the highest voucher stored.
+    void nadaCompartido(const std::vector<Respuestas>& dichos, int entradas) {
+        // "MM/AAAA <voucher>", by the month the range ends in.
         QStringList grabados;
-        for (const QStringList& d : dichos)
-            for (const QString& linea : d)
-                if (linea.startsWith(QLatin1String("grabado ")))
-                    grabados << linea.mid(8);
+        for (const Respuestas& d : dichos)
+            for (const Respuesta& r : d)
+                if (r.comprobante)
+                    grabados << r.rango.section(u'-', 1) + u' ' + *r.comprobante;
         EXPECT_EQ(grabados.size(), entradas);
 
         const QString ajustes = QStringLiteral(" FROM MV_ASIENTOS WHERE ESAJUSTE = 1");
@@ -126,9 +196,11 @@
                       1);
 
         QStringList guardados;
-        for (const QVariantList& f : db.rows(QStringLiteral("SELECT DISTINCT SUCURSAL || '-' || "
-                                                            "NUMERO || LETRA") +
-                                             ajustes))
+        // AJUSTE_HASTA is "dd/mm/yyyy": from its month on, the end of the range.
+        for (const QVariantList& f :
+             db.rows(QStringLiteral("SELECT DISTINCT SUBSTR(AJUSTE_HASTA, 4) || ' ' || "
+                                    "SUCURSAL || '-' || NUMERO || LETRA") +
+                     ajustes))
             guardados << f[0].toString();
         guardados.sort();
         grabados.sort();
@@ -137,7 +209,7 @@
 };
 
 // One user: saves one range after another of its fiscal year and says, for
-// each, the voucher it was told it stored, or that the save was refused
+// each, its months and the voucher it was told it stored, or that it was refused
 // because the months were already adjusted.
 TEST_F(GrabacionConcurrente, DISABLED_Usuario) {
     const QStringList destino = qEnvironmentVariable(kDestino).split(u'|');
@@ -207,27 +279,28 @@
             else if (m.startsWith(kGrabado))
                 comprobante = m.mid(kGrabado.size());
         }
-        dice(QStringLiteral("grabado ") + comprobante);
-    }
-}
-
-// Two users adjust the same months of the same year at once, on the
-// embedded engine and through ODBC alike: one entry is stored, the other
-// user is refused, and nothing of the two is shared.
+        dice(QStringLiteral("grabado ") + rangos[i] + u' ' + comprobante);
+    }
+}
+
+// Two users adjust the same months of the same year at once, both on the
+// embedded engine, both through ODBC, and one on each road: one entry is
+// stored, the other user is refused, and nothing of the two is shared.
 TEST_F(GrabacionConcurrente, DosUsuariosMismoRangoUnoSoloGraba) {
-    const QString encargo = QStringLiteral("2023|01/2023-12/2023");
-    for (const bool odbc : {false, true}) {
-        SCOPED_TRACE(odbc ? "odbc" : "embebido");
+    struct Caso {
+        const char* nombre;
+        bool primeroOdbc;
+        bool segundoOdbc;
+    };
+    const QStringList rango{QStringLiteral("01/2023-12/2023")};
+    for (const Caso& caso : {Caso{"embebidos", false, false}, Caso{"odbc", true, true},
+                             Caso{"uno por cada camino", false, true}}) {
+        SCOPED_TRACE(caso.nombre);
         db.exec(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE ESAJUSTE = 1; UPDATE V_TA_CPTE SET "
                                "X_ULTIMO_NRO = 2"));
-        const std::vector<QStringList> dichos = usuarios({encargo, encargo}, odbc);
-        QStringList todos;
-        for (const QStringList& d : dichos)
-            todos << d;
-        todos.sort();
-        ASSERT_EQ(todos.size(), 2) << todos.join(u'|').toStdString();
-        EXPECT_TRUE(todos[0].startsWith(QLatin1String("grabado "))) << todos[0].toStdString();
-        EXPECT_EQ(todos[1], QStringLiteral("rehusado 01/2023-12/2023"));
+        const std::vector<Respuestas> dichos = usuarios(
+            {Encargo{2023, rango, caso.primeroOdbc}, Encargo{2023, rango, caso.segundoOdbc}});
+        EXPECT_EQ(rehusados(dichos), 1);
         nadaCompartido(dichos, 1);
         EXPECT_EQ(db.rows(QStringLiteral("SELECT DISTINCT AJUSTE_HASTA, SUM(IMPORTE) FROM "
                                          "MV_ASIENTOS WHERE ESAJUSTE = 1 GROUP BY AJUSTE_HASTA")),
@@ -240,28 +313,29 @@
 // whoever gets there first, the book's vouchers are never shared across the
 // years, and each user was told what it stored or that it was refused.
 TEST_F(GrabacionConcurrente, OchoUsuariosNoCompartenComprobante) {
-    QStringList encargos;
+    std::vector<Encargo> encargos;
     for (int anio = 2020; anio <= 2023; ++anio) {
-        const QString a = QString::number(anio);
-        const QString trimestres =
-            QStringLiteral("01/%1-03/%1,04/%1-06/%1,07/%1-09/%1,10/%1-12/%1").arg(a);
-        encargos << a + u'|' + trimestres << a + u'|' + trimestres;
-    }
-    const std::vector<QStringList> dichos = usuarios(encargos);
-    int rehusados = 0;
-    for (const QStringList& d : dichos) {
-        EXPECT_EQ(d.size(), 4) << d.join(u'|').toStdString();
-        rehusados += int(d.filter(QRegularExpression(QStringLiteral("^rehusado "))).size());
-    }
-    EXPECT_EQ(rehusados, 16);
+        encargos.push_back(Encargo{anio, trimestresDe(anio), false});
+        encargos.push_back(Encargo{anio, trimestresDe(anio), false});
+    }
+    const std::vector<Respuestas> dichos = usuarios(encargos);
+    EXPECT_EQ(rehusados(dichos), 16);
     nadaCompartido(dichos, 16);
-    // One entry per quarter of each year.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT PERIODO, AJUSTE_HASTA FROM MV_ASIENTOS WHERE "
-                                     "ESAJUSTE = 1 GROUP BY PERIODO, AJUSTE_HASTA HAVING "
-                                     "COUNT(DISTINCT \"NUMERO ASIENTO\") <> 1")),
-              QList<QVariantList>{});
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT PERIODO, "
-                                       "AJUSTE_HASTA FROM MV_ASIENTOS WHERE ESAJUSTE = 1)"))
-                  .toInt(),
-              16);
-}
+    unaPorTrimestre(16);
+}
+
+// Four users on one company file, for each of two fiscal years one on the
+// embedded engine and one through ODBC, each saving the four quarters of its
+// year: whichever road gets to a quarter first stores it, the other is
+// refused, and the two roads never hand out the same voucher.
+TEST_F(GrabacionConcurrente, EmbebidosYOdbcNoCompartenComprobante) {
+    std::vector<Encargo> encargos;
+    for (int anio = 2022; anio <= 2023; ++anio) {
+        encargos.push_back(Encargo{anio, trimestresDe(anio), false});
+        encargos.push_back(Encargo{anio, trimestresDe(anio), true});
+    }
+    const std::vector<Respuestas> dichos = usuarios(encargos);
+    EXPECT_EQ(rehusados(dichos), 8);
+    nadaCompartido(dichos, 8);
+    unaPorTrimestre(8);
+}
